The early-reflection benchmark times only the encoding of a source's paths into one shared ambisonic output. The encoder can also add each wall's reflection into that wall's own buffer, and nothing here measures what that costs. I want the same per-path time and fraction of the machine bound for the wall output, at the same orders, settled and gliding, so the two can be compared. Existing benchmark names and figures should stay as they are.

The only registration here is BM_EarlyReflectionEncoderBlock, at orders 1, 3 and 7, each settled and gliding. EarlyReflectionEncoder has a second entry point, ProcessFromShoeboxReflections, which adds the reflection off wall w into wallBuffers[w] instead of a common block. Its arithmetic per path is the same, but it writes to six destinations, so at order 7 it touches six blocks of 64 channels where the shared output has one. That difference in memory traffic is the reason to measure it, because the bound formula in the header comment does not account for it.

I add a second benchmark function with the same arguments and the same two counters. A third argument on the existing benchmark would avoid repeating the setup, but it would put another field into every existing benchmark name and break filters or comparisons that rely on those names. A separate function leaves the present timed code alone, at the price of some repeated setup lines. Line writes stay inside the timed block and path moves stay outside it, as in the description at the top, because otherwise the two path_ns figures would not be comparable.

The number of paths needs care. Paths also produces the direct path, whose id is the source id and therefore names no wall, and the encoder skips such a record. I still publish it, since a source normally has one, but only six paths are rendered. path_ns must therefore divide by kShoeboxWallCount, and the arithmetic from MultiplyAddsPerBlock, which counts kPaths records, must be scaled by six sevenths. At order 3 there are 16 channels, so a path costs 12 + 16 = 28 multiply-adds per frame. Seven paths over 512 frames make 100352 multiply-adds, while the six reflections make 86016. Using the first figure for the wall output would overstate fraction_of_bound by a sixth.

Each wall buffer must hold channels * kBlock samples, because the encoder skips a record whose buffer is shorter, and the benchmark would then report a flattering time for work that was never done. The buffers are allocated before timing and never cleared, which suits an encoder that only adds into them. The 64 warm-up blocks cover 32768 samples, more than the 10240 over which a fixed-duration delay glide runs, so the settled case really is settled. In the gliding case the distance alternates by half a metre, about 70 samples at 48 kHz, on every iteration.

No unit test fits a timing figure. What I would check is that six new rows appear beside the six existing ones, whose names are unchanged, and that after one run all six wall buffers hold non-zero samples, which confirms that no reflection was skipped. The header comment also has to say that the wall output counts only its six reflections, since the formula there is stated per path.

@@ -10,6 +10,9 @@
 //   4 bands × (2 for the interpolated tap + 1 for its band weight) + channels of the encoder's order
 //
 // (the band weights and channel gains that ramp are not counted).
+//
+// The wall benchmark drives the encoder's other output, each reflection into its own wall's buffer. The
+// direct path names no wall and is skipped there, so both counters are over the six reflections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,4 +97,48 @@
     ->ArgsProduct({{1, 3, 7}, {0, 1}})
     ->UseManualTime();
 
+void BM_EarlyReflectionEncoderWallBlock(benchmark::State& state) {
+  constexpr double kWalls = vantor::kShoeboxWallCount;
+  const auto order = static_cast<std::size_t>(state.range(0));
+  const bool gliding = state.range(1) != 0;
+  const std::size_t channels = (order + 1) * (order + 1);
+  auto chain = std::make_shared<vantor::SpatialPathSwapChain>(vantor::kPathSetsPerSlot, vantor::kPathSwapChainDepth);
+  vantor::EarlyReflectionEncoder encoder(kSource, kRate, kBands, kBlock, order, kPaths);
+  encoder.SetPathSwapChain(chain);
+  std::vector<vantor::MultiTapDelayLine> lines;
+  for (std::size_t b = 0; b < kBands; ++b) lines.emplace_back(kLineDelay, kBlock);
+  std::vector<float> input(kBands * kBlock), bands(kBands * kBlock);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.1f * static_cast<float>((i * 7919) % 101) / 101.0f;
+  std::vector<vantor::AlignedFloatVector> walls(vantor::kShoeboxWallCount,
+                                                vantor::AlignedFloatVector(channels * kBlock, 0.0f));
+  const auto runBlock = [&] {
+    for (std::size_t b = 0; b < kBands; ++b) lines[b].Write(input.data() + b * kBlock, kBlock);
+    encoder.ProcessFromShoeboxReflections(lines, bands.data(), kBlock, kIdentity, walls, false);
+    for (vantor::MultiTapDelayLine& line : lines) line.Skip(kBlock);
+  };
+  vantor::PublishPathSet(*chain, Paths(0.0f));
+  for (int block = 0; block < 64; ++block) runBlock();
+  std::size_t block = 0;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    if (gliding) vantor::PublishPathSet(*chain, Paths((++block % 2 == 0) ? 0.5f : 0.0f));
+    const auto start = std::chrono::steady_clock::now();
+    runBlock();
+    benchmark::DoNotOptimize(walls.data());
+    benchmark::ClobberMemory();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+  }
+  const double blocks = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // MultiplyAddsPerBlock counts all kPaths records, of which only the reflections are rendered here.
+  const double multiplyAdds = MultiplyAddsPerBlock(channels) * kWalls / static_cast<double>(kPaths);
+  state.counters["path_ns"] = 1e9 * seconds / (blocks * kWalls);
+  state.counters["fraction_of_bound"] = vantor::bench::MeasuredMachineBound().Seconds(multiplyAdds) * blocks / seconds;
+}
+BENCHMARK(BM_EarlyReflectionEncoderWallBlock)
+    ->ArgNames({"order", "gliding"})
+    ->ArgsProduct({{1, 3, 7}, {0, 1}})
+    ->UseManualTime();
+
 }  // namespace
